The step-back measurement of the hand replay times a single hand, the one with the most steps across all games. It doesn't say which game that hand is from, so a slowdown in another game's replay goes unnoticed. Please also report the step back separately for Omaha, Texas Hold'em and Seven Card Stud, name the game in each step-back result, and report an error when the history holds no suitable hand.

LongestHand reads the simulated history and returns the hand with the largest steps.size(), whatever game it belongs to. BM_ReplayStepBackFromTheEnd then replays only that hand. Suppose the longest Omaha hand has 60 steps, the longest Hold'em hand 70 and the longest Stud hand 90. Today only the 90-step Stud hand is timed, and the output gives its steps and seats but not its game. If laying out four-card Omaha hands became slower, this figure would not move. The comment also calls this hand the slowest step back there is, but the code only shows that it has the most steps. The cost of one step probably differs between games, because the number of own cards differs.

ReadHand already carries kind, so LongestHand can take a GameKind and discard the hands of other games before it picks the maximum. I use -1 for every game, the same convention SimulationSetup follows for its kind. I keep BM_ReplayStepBackFromTheEnd under its present name and still on the longest hand of all, so its figures stay comparable with earlier ones. Turning it into a benchmark with arguments would change its reported name. A second benchmark takes the kind as its argument and runs from OmahaKind to StudKind. Both share one measuring function, so they time exactly the same work. With the example above, the new results cover hands of 60, 70 and 90 steps, and the overall result still covers the 90-step one.

Filtering makes an empty list more likely, and the present code does not handle one. With no hands, std::max_element returns hands.end(), and dereferencing it is undefined behaviour. That can already happen if the history text comes back empty. LongestHand therefore returns a default ReadHand in that case, which has no steps, and the measuring function calls SkipWithError and returns before it builds a HandReplay. This check also keeps a hand without steps away from replay.StepCount() - 1, which would wrap around for a count of zero. A missing game then appears as an error on its own result and leaves the others intact.

The numeric argument alone is hard to read in a results table, so I set the label from hand.game, which holds the game's name as the history writes it. The overall benchmark gets the label as well, which tells the reader which game its longest hand comes from. The timed loop stays as it is. Reading the history and choosing the hand still happen before the loop, so the extra filtering adds only to setup time.

The simulator's default setup plays the kinds in turn, so 84 games should supply hands of all three. What is worth checking is that each kind's result carries a label of the matching game, and that the overall steps counter equals the one of the three whose label it shares, provided every hand's game name is recognised. The opening comment of the file should also say which hands the step back is measured on.

@@ -1,7 +1,8 @@
 // What the replay of past hands costs: reading hand-history text with the game's reader (done
 // when the list of hands opens), and laying the table out at rest after a step back, which
-// rebuilds the hand from its start (done once per key press). The text is that of simulated
-// games, every game and table size, written once into a scratch folder before the runs.
+// rebuilds the hand from its start (done once per key press), for the longest hand of all and for
+// the longest one of each game. The text is that of simulated games, every game and table size,
+// written once into a scratch folder before the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,15 +58,25 @@
 }
 BENCHMARK(BM_ReadHandHistory)->Unit(benchmark::kMillisecond);
 
-// The hand with the most steps: the slowest step back there is.
-ReadHand LongestHand() {
+constexpr GameKind EveryKind = -1;
+
+// The hand with the most steps among those of one game, or of all games for EveryKind; a hand
+// without steps when there is none.
+ReadHand LongestHand(GameKind kind) {
   std::vector<ReadHand> hands = ReadHandHistory(HistoryText(84));
+  if (kind != EveryKind) std::erase_if(hands, [kind](const ReadHand& hand) { return hand.kind != kind; });
+  if (hands.empty()) return ReadHand{};
   return *std::max_element(hands.begin(), hands.end(),
                            [](const ReadHand& a, const ReadHand& b) { return a.steps.size() < b.steps.size(); });
 }
 
-void BM_ReplayStepBackFromTheEnd(benchmark::State& state) {
-  const ReadHand hand = LongestHand();
+// Times the step back from the end of the longest hand of `kind`, labelled with the hand's game.
+void MeasureStepBack(benchmark::State& state, GameKind kind) {
+  const ReadHand hand = LongestHand(kind);
+  if (hand.steps.empty()) {
+    state.SkipWithError("no hand of this game in the simulated history");
+    return;
+  }
   HandReplay replay(hand, GameParams{});
   for (auto _ : state) {
     replay.GoTo(replay.StepCount() - 1);
@@ -73,7 +84,17 @@
   }
   state.counters["steps"] = double(replay.StepCount());
   state.counters["seats"] = double(hand.seats.size());
+  state.SetLabel(hand.game);
 }
+
+void BM_ReplayStepBackFromTheEnd(benchmark::State& state) { MeasureStepBack(state, EveryKind); }
 BENCHMARK(BM_ReplayStepBackFromTheEnd)->Unit(benchmark::kMicrosecond);
 
+// The same for each game by itself: the games differ in the cards and streets they lay out.
+void BM_ReplayStepBackByGame(benchmark::State& state) { MeasureStepBack(state, GameKind(state.range(0))); }
+BENCHMARK(BM_ReplayStepBackByGame)
+    ->ArgName("kind")
+    ->DenseRange(OmahaKind, StudKind)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
